The impulse blanking test does far more work than its checks need. It draws the same white noise again for every case, then searches the list of expected positions once per sample, only to look at the few samples that should be zero. Make the test cheaper without losing any check. The pass over the blanked signal should also earn its cost: samples that are not blanked must come back as they went in, NaN and Inf included. Please also cover impulses on neighbouring samples at both ends of the signal.

The cost of this test sits in its loop over `cases`, which does two things for each case that it does not have to. It calls `noise(1000, 3)` again, and it finishes with a pass over all 1000 samples in which `std::find` looks for each position in `c.blanked`. The amounts are modest in absolute terms, but they grow with the table, the signal length and the number of impulses, so they discourage richer cases.

The repeated noise is pure waste. The length and the seed are constants, and `noise` builds a fresh `BuiltinHost` from that seed, so each call returns exactly the same array. Each call makes 2000 normal draws, 1000 for the real parts and 1000 for the imaginary parts. I draw the array once before the loop, keep it const as `base`, and let each case start from `ComplexArray x = base`. Copying an `Array` gives an owning array, so the replacements made in one case cannot leak into the next.

I could instead reuse a single buffer and undo each case's replacements afterwards. That saves one copy of 1000 complex values, but it makes every case depend on the previous one having cleaned up properly. A plain copy is already cheap next to the random draws, and it keeps the cases independent, so I prefer it.

Inside `noise` the real and imaginary parts come from two `randn(n, 1)` calls. The host interface defines `randn(rows, cols)` as the next rows times cols draws in column-major order, so one `randn(n, 2)` call gives the same 2n values: the first column holds what used to be `re`, the second what used to be `im`. That needs one array instead of two. I also take `std::sqrt(0.5)` out of the loop, although a compiler probably folds it already. The multiplication itself stays the same, so the samples do too, and the expectations tuned to seed 3 remain valid.

The checking pass has a different problem. It visits every sample, runs a linear search for each one, and then asserts something only when the search succeeds. Take the case with three impulses, whose expected list is 0, 400 and 999. The search compares once for sample 0, twice for sample 400 and three times for each of the other 998 samples, which makes 2997 comparisons to reach three assertions. The list is ascending, so a single cursor that moves along with `k` answers the same question with at most one comparison per sample, 1000 in this case.

The cheapest fix would be to loop over `c.blanked` alone and drop the pass over the signal. I decide against that because the pass can do something useful. The test is meant to show that only the impulses are blanked, yet the current condition says nothing about the other samples of `y`: a version of `blanked` that also damaged sample 401 would get through. So I keep one linear pass and make it compare every sample, either with zero or with the sample of `x` at the same position.

That comparison needs care with NaN. One case places NaN and Inf in the signal and expects them to stay, and a plain `==` on a NaN sample is false even when the copy is perfect. The helper `same_value` therefore accepts two equal doubles or two NaNs, and it is applied to the real and imaginary parts separately. Infinity compares equal to itself and needs nothing special. A zero of either sign passes as zero, just as it does under the existing `EXPECT_EQ`.

The pass itself goes into `first_difference`, which returns the first position where `y` is wrong, or `x.numel()` when there is none. The test calls `ADD_FAILURE` only if it gets a real position, and the message names the case, the position, the value found and the value before blanking. The existing assertion reports each bad sample separately, whereas this one reports the first of them. The test fails for every wrong value that fails it today, and the single message is easier to read if something goes wrong across the whole array.

Reading `y` at every position of `x` assumes that the two arrays have the same size. I put an `ASSERT_EQ` on `numel()` before the pass, so a wrong size stops the test instead of causing an out-of-range read. The cursor also relies on the expected positions being ascending. That order is already required, because `out.samples` is documented as ascending and is compared directly with `c.blanked`, and I state it on the struct field for whoever adds the next case.

A cursor is most likely to go wrong with adjacent positions and at the ends of the array, so I add a case with impulses at 0, 1, 998 and 999, each of magnitude 1000. With the level at 1.0 the threshold on the magnitude is `kBlankRatio`, which is 30, so all four are far above it. The level reads every third sample; if that count starts at 0, it sees only positions 0 and 999 of these four. Those two also hold impulses in the three-impulse case, so the level should stay at 1.0 here as well.

With the search gone, `<algorithm>` has no remaining use here, so its include goes too. The expectations on `out.samples` and `out.level` are untouched, and no existing case changes its inputs or its expected positions. I would judge the result by the whole table passing, with the NaN and Inf case being the one that proves the new comparison does not reject samples that are merely copied.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,12 +16,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// n samples of complex white noise of unit power.
+// Whether two doubles hold the same value, a NaN being the same as any other NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first position at which `y` differs from `x` with the samples `zeroed` (0-based, ascending)
+// set to 0; x.numel() when there is none. One pass: a cursor follows `zeroed` along the signal.
+// `y` is as long as `x`.
+index_t first_difference(const ComplexArray& x, const std::vector<index_t>& zeroed,
+                         const ComplexArray& y) {
+    auto next = zeroed.begin();
+    for (index_t k = 0; k < x.numel(); ++k) {
+        cdouble want = x[k];
+        if (next != zeroed.end() && *next == k) {
+            want = cdouble(0.0, 0.0);
+            ++next;
+        }
+        if (!same_value(y[k].real(), want.real()) || !same_value(y[k].imag(), want.imag())) {
+            return k;
+        }
+    }
+    return x.numel();
+}
+
+// n samples of complex white noise of unit power: the first n draws are the real parts, the next
+// n the imaginary parts.
 ComplexArray noise(index_t n, double seed) {
     BuiltinHost host(seed);
-    const RealArray re = host.randn(n, 1), im = host.randn(n, 1);
+    const RealArray draws = host.randn(n, 2);
+    const double scale = std::sqrt(0.5);
     ComplexArray x(n);
-    for (index_t k = 0; k < n; ++k) x[k] = cdouble(re[k], im[k]) * std::sqrt(0.5);
+    for (index_t k = 0; k < n; ++k) x[k] = cdouble(draws(k, 0), draws(k, 1)) * scale;
     return x;
 }
 
@@ -33,7 +58,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<index_t, cdouble>> set;  // samples replaced in the noise
-        std::vector<index_t> blanked;
+        std::vector<index_t> blanked;  // ascending
         index_t zeros = 0;  // leading samples set to 0
     };
     const Case cases[] = {
@@ -41,12 +66,17 @@
         {"one impulse 1e6", {{500, cdouble(1e6, 0)}}, {500}},
         {"1e200, whose square overflows", {{7, cdouble(0, -1e200)}}, {7}},
         {"three impulses", {{0, 1e3}, {999, -1e4}, {400, cdouble(60, 60)}}, {0, 400, 999}},
+        {"neighbours at both ends",
+         {{0, 1e3}, {1, -1e3}, {998, cdouble(0, 1e3)}, {999, 1e3}},
+         {0, 1, 998, 999}},
         {"20 times the RMS stays", {{300, 20.0}}, {}},
         {"NaN and Inf stay", {{10, kNaN}, {20, cdouble(kInf, 0)}, {30, 1e9}}, {30}},
         {"half zeros", {{900, 1e9}}, {}, 500},
     };
+    // The same noise under every case: drawn once, copied by each.
+    const ComplexArray base = noise(1000, 3);
     for (const Case& c : cases) {
-        ComplexArray x = noise(1000, 3);
+        ComplexArray x = base;
         for (index_t k = 0; k < c.zeros; ++k) x[k] = 0.0;
         for (const auto& [k, v] : c.set) x[k] = v;
         const ImpulseblankOut out = impulseblank(x);
@@ -55,11 +85,10 @@
             EXPECT_EQ(out.level, 1.0) << c.what;  // the median, ln 2, lies in [0.5, 1)
         }
         const ComplexArray y = blanked(x, out.samples);
-        for (index_t k = 0; k < x.numel(); ++k) {
-            const bool zeroed = std::find(c.blanked.begin(), c.blanked.end(), k) != c.blanked.end();
-            if (zeroed) {
-                EXPECT_EQ(y[k], cdouble(0.0, 0.0)) << c.what << " " << k;
-            }
+        ASSERT_EQ(y.numel(), x.numel()) << c.what;
+        const index_t at = first_difference(x, c.blanked, y);
+        if (at < x.numel()) {
+            ADD_FAILURE() << c.what << ": sample " << at << " is " << y[at] << ", was " << x[at];
         }
     }
 }
